The association tests repeat themselves. The class with `picX` keys and `comp5` data is spelled out again wherever it is needed, and each association built from bytes has to be wrapped by hand so that it gets finalized. The key, datum and total sizes of three classes are also written out as nine separate messages, which hides that the total is simply the other two added together. Please tidy this so that each test shows mainly what it is about. Every check must stay as strict as it is now, and a failing size check should still point at the test that asked.

The tests build their fixtures from two small helpers, `classFor` and `association`, but both stop one step short of what the tests need. `classFor` takes two templates, and four calls pass a `picX` template together with `comp5()`, where only the length varies: 10 in the first test, 4 in the two tests that use `ofClass`. `association` answers a bare `Ref`, so all four of its uses wrap the result in a `Temporary`. A use that forgot the wrapper would leave an object behind.

The third repetition is in the script of `HaveAClassForEachPairOfTemplates`. It asks `associtn`, `compasoc` and the class behind `$2` for `sizeinbytes`, `getkeysize` and `getdatasize`, each as its own message. The expected numbers are 16, 8, 8, then 12, 4, 8, then 14, 10, 4. In each group the first number is the sum of the other two, but a reader has to work that out from a dense string.

For the class I add `classOfItems`, which takes the key length and goes through `classFor`. It must not keep its result. The first test expects two requests with `picX(10)` to give different classes, and `SurviveAClassThatChanges` sends `setkeytype` to its class, so a shared class could carry that change into another test. With the helper, `classOfItems(10)` still sends `newclass` on each call, and the `EXPECT_NE` compares two separate answers as before. The check with a null key stays on `classFor`, because it has no key length to give.

For ownership I let `association` return a `Temporary`. That class cannot be copied, but returning a freshly constructed one needs no copy under the guaranteed elision of C++17, and the library's headers already use `constinit` and `requires`, which are C++20. `const auto made = association(ofClass, "key ", 7)` therefore constructs the object directly in `made`, and it is finalized at the end of the test, as today. The unnamed association with key `"m   "` still lives until the whole `says` statement is over, so `$2` stays valid throughout the conversation.

Once the objects arrive as `Temporary`, the remaining `.ref()` calls in the `says` arguments are unnecessary. `says` has an overload that takes `Named`, which accepts either a `Ref` or anything with a `ref()` member, and the comparison test already relies on it. So `bare`, `table` and `made` can be passed as they are. The later `at` message keeps `table.ref()`, because `send` takes a `Ref` as its receiver.

For the sizes I add `saysSizes`, which takes the class, the key size and the datum size and builds the three messages from them. With 10 and 4 it produces `sizeinbytes -> 14; getkeysize -> 10; getdatasize -> 4`, the same expectations that `$2` meets today; 8 and 8 give 16, and 4 and 8 give 12. I considered plain `EXPECT_EQ` on three sends, but `says` also fails on an error that was not expected, and I do not want to lose that strictness. The helper forwards the caller's line, because otherwise a failure would be reported inside the helper and not say which class was wrong.

`picxtoob` stays in the script. It is asked for its total of 40, its key size of 32 and its key template, but not for its datum size. Moving it into the helper would add an expectation of 8 that the tests do not state now, and that does not belong in a tidy-up. `storingobjects` and `baseclass` stay as well, since each is asked only once there.

The size questions now run after the script instead of in the middle of it. They only read, so the order should not matter, and the classes are the same: `$compasoc` in a script and `CLASS("compasoc")` both mean the class of that program. No new test is needed, since the existing expectations all remain with the same values: the hash of 107, the equal and ordered keys, and the three groups of sizes. The build should confirm that the lists mixing `Ref` and `Temporary` select the `Named` overload.

@@ -8,33 +8,45 @@
 // Sends newclass anew on each call: with picX(10) as key template it answers a different class
 // each time, while a null key with comp5 data answers the same class twice.
 Ref classFor(Ref key, Ref datum) { return send<Ref>(SITE("newclass"), CLASS("associtn"), key, datum); }
-// Builds one association of `ofClass` from a key given as bytes and a datum given as a Count.
-Ref association(Ref ofClass, const char *key, Count datum) {
-    return send<Ref>(SITE("keydata"), ofClass, Bytes{key}, datum);
+// The same for picX(length) keys and comp5 data; nothing is kept from one call to the next.
+Ref classOfItems(Index length) { return classFor(picX(length), comp5()); }
+// Builds one association of `ofClass` from a key given as bytes and a datum given as a Count. It is finalized when
+// what is answered here goes out of scope.
+Temporary association(Ref ofClass, const char *key, Count datum) {
+    return Temporary(send<Ref>(SITE("keydata"), ofClass, Bytes{key}, datum));
+}
+// Asks a class for the sizes of its keys and data, and for the whole, which is both together. What fails is reported
+// at the caller's line.
+void saysSizes(Ref ofClass, Count key, Count datum, int line = __builtin_LINE()) {
+    says(ofClass,
+         "sizeinbytes -> " + std::to_string(key + datum) + "; getkeysize -> " + std::to_string(key) +
+             "; getdatasize -> " + std::to_string(datum),
+         {}, __FILE__, line);
 }
 
 TEST(Associations, HaveAClassForEachPairOfTemplates) {
-    const auto ofItems = classFor(picX(10), comp5());
-    EXPECT_NE(classFor(picX(10), comp5()), ofItems);
+    const auto ofItems = classOfItems(10);
+    EXPECT_NE(classOfItems(10), ofItems);
     EXPECT_EQ(classFor(null, comp5()), classFor(null, comp5()));
     says(CLASS("associtn"),
          "newclass nil, nil -> $associtn; newclass $comp5, nil -> $compasoc; newclass $1, $comp5 -> error 30 -> nil; "
-         "sizeinbytes -> 16; getkeysize -> 8; getdatasize -> 8; storingobjects -> 0; "
-         "$compasoc sizeinbytes -> 12; $compasoc getkeysize -> 4; $compasoc getdatasize -> 8; "
-         "$picxtoob sizeinbytes -> 40; $picxtoob getkeysize -> 32; $picxtoob getkeytemplate -> $picx32; "
-         "$2 sizeinbytes -> 14; $2 getkeysize -> 10; $2 getdatasize -> 4; $2 baseclass -> $associtn",
+         "storingobjects -> 0; $2 baseclass -> $associtn; "
+         "$picxtoob sizeinbytes -> 40; $picxtoob getkeysize -> 32; $picxtoob getkeytemplate -> $picx32",
          {picX(0x0FFFFFFF), ofItems});
+    saysSizes(CLASS("associtn"), 8, 8);
+    saysSizes(CLASS("compasoc"), 4, 8);
+    saysSizes(ofItems, 10, 4);
 }
 
 TEST(Associations, CompareAndHashByKey) {
-    const auto ofClass = classFor(picX(4), comp5());
+    const auto ofClass = classOfItems(4);
     // Both share the key and differ only in the datum. The script below therefore expects them to
     // be equal, with the same hash, 107.
-    const Temporary one(association(ofClass, "k   ", 1)), other(association(ofClass, "k   ", 2));
+    const auto one = association(ofClass, "k   ", 1), other = association(ofClass, "k   ", 2);
     says(one,
          "equal $1 -> 1; lessthan $2 -> 1; $2 greaterthan $1 -> 1; hash -> 107; $1 hash -> 107; "
          "ascharacterarray -> '(\"k   \"->1)'; setvalue {w   abcd}; getvalue -> [w   abcd]",
-         {other, Temporary(association(ofClass, "m   ", 1))});
+         {other, association(ofClass, "m   ", 1)});
     // Over bare bytes the eight bytes are a four-byte key followed by a four-byte datum. Only the
     // key part decides, so differing data still compare equal.
     EXPECT_TRUE(sendOver<bool>(SITE("equalbylengthvalue"), ofClass, "k   1234", Index{8}, Bytes{"k   5678"}));
@@ -53,7 +65,7 @@
     says(CLASS("associtn"),
          "key $1 -> it; it getdata -> nil; it equal $2 -> 1; it deepfinalizewithdepth 0; "
          "$3 deepcopy -> it; it deepfinalize; $1 * -> 'key'",
-         {key, both, bare.ref()});
+         {key, both, bare});
     // Releases the key and datum objects that `both` holds, and the check after it expects neither
     // to be live.
     send<Ref>(SITE("deepfinalize"), both);
@@ -62,13 +74,13 @@
 
 // What is shorter or longer than its class says by now is neither read nor written beyond its end.
 TEST(Associations, SurviveAClassThatChanges) {
-    const auto ofClass = classFor(picX(4), comp5());
-    const Temporary made(association(ofClass, "key ", 7));
+    const auto ofClass = classOfItems(4);
+    const auto made = association(ofClass, "key ", 7);
     // A dictionary of associations of `ofClass`. Setkeytype then swaps its key template for
     // picX(400), far wider than the four-byte key already stored.
     const Temporary table(send<Ref>(SITE("ofassociations"), CLASS("dictinry"), ofClass, Index{10}));
-    says(table.ref(), "atput {key }, 7; $1 setkeytype $2; $3 getkey; $3 hash; copy -> it; it finalize",
-         {ofClass, picX(400), made.ref()});
+    says(table, "atput {key }, 7; $1 setkeytype $2; $3 getkey; $3 hash; copy -> it; it finalize",
+         {ofClass, picX(400), made});
     // Collects what the lookup raises, so the test runs to its end whatever errors come.
     const RaisedErrors errors;
     send<Count>(SITE("at"), table.ref(), area(std::string("key ")));
